PackedGlyphsDoNotOverlap packs upright glyphs only, and it never asks the font for a glyph a second time, although its comment promises that. The test should cover italics among the packed glyphs and confirm that a repeated request returns the glyph already packed.

PackedGlyphsDoNotOverlap calls GetGlyph(c, size) for three letters at seven sizes. The italic parameter of GetGlyph defaults to false, so the 21 recorded glyphs are all upright. Italic glyphs go into the same pages of the face, and slanting probably changes their bitmap widths, so they belong in a packing test. The comment also speaks of a glyph being asked for again, but the checking loop only rereads the pixels behind the pointer that it stored in Seen.

That second gap matters because the stored pointer cannot reveal a broken lookup. Suppose GetGlyph rastered 'W' at size 14 into a new spot on every request. The old pixels would stay as they were, Coverage would match, and the present test would pass while the pages filled with duplicates. With the new check, the second request for 'W' at 14 returns a different pointer from the recorded one, and the test fails.

I extend this test instead of writing a separate italic one, because the risk lies in mixing styles and sizes within the same pages. Looping over the style inside the size loop puts upright and italic glyphs of one size next to each other in request order: 'W', 'g' and '@' at 14 upright, then the same three at 14 italic, then size 40. That gives 42 glyphs, and the pairwise comparison grows from 210 to 861 pairs, which is still trivial work. Seen has to carry the character, size and style so that the request can be repeated exactly.

I compare pointers for the repeated request, since Font keeps each glyph in its atlas and hands out its address. Comparing only size and coverage would accept a duplicate raster. The repeated request comes before the coverage check, so the coverage check also shows that the request leaves that glyph's total alpha unchanged. The null and width assertions now apply to italics too, and the overlap check works unchanged on the longer list.

@@ -56,22 +56,29 @@
 }
 
 // Glyphs packed side by side in one page keep their own pixels: a glyph asked for again, after
-// others of other sizes were added, is where it was and unchanged.
+// others of other sizes and styles were added, is where it was and unchanged.
 TEST_F(GlyphAtlasTest, PackedGlyphsDoNotOverlap) {
     struct Seen {
+        char32_t c;
+        int size;
+        bool italic;
         const render::Glyph* glyph;
         long coverage;
     };
     std::vector<Seen> seen;
     for (int size : {14, 40, 15, 120, 9, 256, 33}) {
-        for (char32_t c : std::u32string(U"Wg@")) {
-            const render::Glyph* g = font->GetGlyph(c, size);
-            ASSERT_NE(g, nullptr);
-            ASSERT_GT(g->source.width, 0);
-            seen.push_back({g, Coverage(*g)});
+        for (bool italic : {false, true}) {
+            for (char32_t c : std::u32string(U"Wg@")) {
+                const render::Glyph* g = font->GetGlyph(c, size, italic);
+                ASSERT_NE(g, nullptr);
+                ASSERT_GT(g->source.width, 0);
+                seen.push_back({c, size, italic, g, Coverage(*g)});
+            }
         }
     }
     for (std::size_t i = 0; i < seen.size(); ++i) {
+        const render::Glyph* again = font->GetGlyph(seen[i].c, seen[i].size, seen[i].italic);
+        EXPECT_EQ(again, seen[i].glyph) << "glyph " << i << " was packed twice";
         EXPECT_EQ(Coverage(*seen[i].glyph), seen[i].coverage) << "glyph " << i;
         for (std::size_t j = i + 1; j < seen.size(); ++j) {
             const render::Glyph& a = *seen[i].glyph;
